When the backup folder, or a folder above it, does not exist yet, the writer makes it but never puts the new folder's own entry on disk. A power cut soon after the first backup can therefore take the whole folder away, although that backup was reported as written.

A folder made for the backups should be safely on disk before anything is written inside it. If that cannot be done, the attempt should end as failed with the system's reason, and a later attempt should get a fresh chance. Folders that already exist should be treated as they are today.

The comment at the top says that the order of the steps carries the crash guarantee: the temporary file is synced, it is renamed, and then the folder is synced. That last sync covers the entries inside `m_path`, so the dated name survives a power cut. It does not cover the entry for `m_path` itself, which belongs to the parent folder. On POSIX systems, a new directory entry is only sure to be on disk after an fsync of the directory that holds it.

The gap is in `makeFolder`. It calls `mkdir` on each part of the path and returns false for any error but EEXIST. When `mkdir` succeeds, the loop simply moves on to the next part. The new folder exists for every running program, but nothing has asked the system to store its entry. Some file systems happen to store it along with later syncs, but the code should not depend on that.

Take `/data/app/backups` where only `/data` exists. Today `mkdir` on `/data` gives EEXIST, and the calls for `/data/app` and `/data/app/backups` both succeed without a sync of `/data` or of `/data/app`. A power cut after the first backup may then bring the machine back without `/data/app`, and the synced backup file is out of reach. With the change, `/data/` is synced right after `/data/app` is made, and `/data/app/` right after `/data/app/backups` is made. Both entries are stored before `writeOnce` goes on to build its target path.

I sync only the parents of folders that this call makes. Syncing the parent of every part on each write would be simpler to state, but it would open folders such as `/` or `/home` every day, and the program may lack permission to read some of them. Once the folders are in place, every `mkdir` gives EEXIST and the work is the same as today. The cost falls on the first backup, or on the first one after somebody deletes the folder.

A failed sync needs more than an early return. If the new folder stayed behind, the next attempt would get EEXIST for it, skip the sync and carry on as if the folder were safe. So I remove that one folder with `rmdir` before returning false. If the sync of `/data/app/` fails with EIO, for example, `/data/app/backups` goes away while `/data/app`, whose entry is already synced, stays. The next attempt makes `backups` again and syncs again. A process killed between `mkdir` and the sync can still leave a folder that later runs take as existing, but that window is very short.

The error text needs care, because `writeOnce` passes the result to `failure`, whose message ends with the text for `errno`. Both closing the descriptor and calling `rmdir` could overwrite that value. `syncFolder` therefore returns the error number, which is read before its `Fd` is destroyed, and `makeFolder` puts it back into `errno` after the cleanup. The EIO case then reads "unable to create the folder /data/app/backups: Input/output error" on Linux, under the existing wording.

The parent's path has two cases that are easy to get wrong. For `/data` the parent is `/`, and cutting the path before the slash would give an empty string, so `parentOf` keeps the slash. A relative path such as `backups` has no slash at all, and its parent is the current directory, `.`. One consequence is deliberate: if a parent allows making entries but not reading, the sync cannot open it and the attempt now fails. I prefer that to reporting a backup as written without its guarantee.

A test can check that a nested path with several missing levels still gives `Kind::written` and a whole file, and the same for a relative path. Another can make the parent writable but unreadable, when not running as root, and expect `Kind::failed`, a permission message and no new folder left behind; after read permission returns, a second call should succeed. The power cut itself cannot be shown in a unit test, so the order of `mkdir` and `fsync` has to be checked by review or a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of a document in one folder, at most one file per day. DailyBackups::offer
  * drops repeated days and oversized documents, then hands the rest to BackupFolder::writeOnce,
- * which does the disk work. That writes and syncs a temporary file, renames it to its dated name,
- * syncs the folder and only then prunes old files. The order carries the crash guarantee, so a
+ * which does the disk work. That makes the folder where it is missing, syncing the parent of each
+ * one it makes, then writes and syncs a temporary file, renames it to its dated name, syncs the
+ * folder and only then prunes old files. The order carries the crash guarantee, so a
  * step must not move ahead of the one before it. Errors travel back as text in a BackupOutcome,
  * and offer prints them to standard error.
  */
@@ -51,6 +52,21 @@
   int m_fd = -1;
 };
 
+// The folder that holds the last part of a path. The slash is kept, so /a gives / and not an empty
+// path; a name without any slash lies in the current directory.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on disk. Returns 0, or the error number of the call that failed: errno
+// itself may change when the descriptor is closed on the way out.
+int syncFolder(const std::string& path) {
+  const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok() || ::fsync(folder.get()) != 0) return errno;
+  return 0;
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -85,7 +101,19 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // A new folder's own entry lies in its parent. Until that is synced, a power cut can take the
+    // folder away with every backup in it.
+    const int error = syncFolder(parentOf(part));
+    if (error != 0) {
+      // Left in place, the folder would give EEXIST next time and never be synced.
+      ::rmdir(part.c_str());
+      errno = error;
+      return false;
+    }
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the final path is checked
   // to be a directory.
@@ -123,6 +151,8 @@
   // Checked before any path is built, so a date key holding a slash or other text never reaches
   // the disk.
   if (!isBackupName(name)) return {Kind::failed, "not a date: " + std::string(dateKey)};
+  // Any folder made here is on disk when this succeeds, so syncing m_path after the rename is
+  // enough for the new file to outlast a power cut.
   if (!makeFolder(m_path)) return {Kind::failed, failure("unable to create the folder", m_path)};
   const std::string target = m_path + "/" + name;
   if (::access(target.c_str(), F_OK) == 0) return {Kind::alreadyThere, {}};
